The platform has its own codes for papers fed turned, such as A4 rotated (77) and Letter rotated (75). `tamanho_papel` promises width and height as the paper is fed, yet for these codes it cannot give the turned sheet, so a page laid out for one has its sides exchanged. Rotated codes should return their turned size in whole twips; paper names stay as they are.

Once the exact-size rows have had their chance, `tamanho_papel` hands the code to `QPageSize::id` and converts whatever paper comes back. A `PageSizeId` names a paper but carries no direction. For a rotated code the lookup can therefore at best answer with the ordinary paper, and if it answers `QPageSize::Custom` the result is an empty size. Neither is the sheet as fed, which is what the function's contract promises. The printer surface calls this function with a paper code, so a wrong answer there probably ends up as a page with its sides swapped.

For code 77 the lookup gives `QPageSize::A4`, and the present result is 11906 x 16838 twips, the same as for plain A4. With the new branch it is 16838 x 11906. Code 75 goes from Letter's 12240 x 15840 to 15840 x 12240. The inch paper stays exact, because the conversion still starts from the unit in which the paper is defined and only the two finished numbers change places.

The rows of `exatos` could hold these papers too, each with its sides written out. I prefer not to do that: those rows exist for papers whose dimensions differ from Qt's, whereas here the dimensions are right and only the direction is lost. A second table, `girados`, that pairs each rotated code with a `PageSizeId` states just that fact, and `transposed()` does the rest. Pairing with another platform code and calling `tamanho_papel` again looks tempting, but it fails for JIS B4. The comment on code 12 says that this code prints at 250 x 354 mm and not at the JIS size of 257 x 364 mm, while code 79 is the rotated JIS sheet. Naming `QPageSize::JisB4` directly gives 20636 x 14570 twips for 79.

The rotated codes run from 75 to 118 with gaps: 88, 90, 91 and 93 to 105 are ordinary papers in the middle of that range. A range test would turn those as well, so the table lists the codes one by one. Transposing also has to mean exchanging the sides, not forcing landscape, because the double postcard is already wider than it is tall and its rotated form, code 82, is the tall one. The new search has to come before the `QPageSize::id` fallback, since a successful lookup there would return the unturned size first.

A test should pin 75, 77 and 79 with the values above, 82 for the paper that becomes taller, and 88 as an ordinary code that must not be turned. It is still worth checking how the printer surface combines this size with a landscape setting: if it exchanges the sides for landscape, it will now start from the turned sheet, which is the correct starting point for a rotated code.

@@ -71,6 +71,38 @@
     {26, 34, 44, QPageSize::Inch},          // E sheet, not Architect E (36 x 48 in)
 };
 
+// The platform's rotated codes, with the paper each one feeds turned. Qt's
+// page size ids carry no direction, so the sides are exchanged here.
+struct PapelGirado {
+    int codigo;
+    QPageSize::PageSizeId papel;
+};
+constexpr PapelGirado girados[] = {
+    {75, QPageSize::Letter},
+    {76, QPageSize::A3},
+    {77, QPageSize::A4},
+    {78, QPageSize::A5},
+    {79, QPageSize::JisB4}, // JIS B4 indeed, unlike code 12
+    {80, QPageSize::JisB5},
+    {81, QPageSize::Postcard},
+    {82, QPageSize::DoublePostcard},
+    {83, QPageSize::A6},
+    {84, QPageSize::EnvelopeKaku2},
+    {85, QPageSize::EnvelopeKaku3},
+    {86, QPageSize::EnvelopeChou3},
+    {87, QPageSize::EnvelopeChou4},
+    {89, QPageSize::JisB6},
+    {92, QPageSize::EnvelopeYou4},
+    {106, QPageSize::Prc16K},
+    {107, QPageSize::Prc32K},
+    {108, QPageSize::Prc32KBig},
+    {109, QPageSize::EnvelopePrc1}, {110, QPageSize::EnvelopePrc2},
+    {111, QPageSize::EnvelopePrc3}, {112, QPageSize::EnvelopePrc4},
+    {113, QPageSize::EnvelopePrc5}, {114, QPageSize::EnvelopePrc6},
+    {115, QPageSize::EnvelopePrc7}, {116, QPageSize::EnvelopePrc8},
+    {117, QPageSize::EnvelopePrc9}, {118, QPageSize::EnvelopePrc10},
+};
+
 } // namespace
 
 QSizeF tamanho_papel(int codigo)
@@ -80,6 +112,9 @@
             const double fator = p.unidade == QPageSize::Inch ? 1440.0 : 1440.0 / 25.4;
             return {std::round(p.largura * fator), std::round(p.altura * fator)};
         }
+    for (const PapelGirado& p : girados)
+        if (p.codigo == codigo)
+            return twips_papel(QPageSize(p.papel)).transposed();
     const QPageSize::PageSizeId id = QPageSize::id(codigo);
     if (codigo <= 0 || codigo == 256 || id == QPageSize::Custom)
         return {};
